The context hold tests boil each operation down to one bool. A failure cannot say whether the context was not made current or was still current after its release, and what is current while the operation draws is not looked at. We want the tests to check what the program is told and what the driver has bound before, during and after each operation, and to name the stage that is wrong. They should also cover two contexts taking turns over several paints, the loop's thread starting unbound after another thread took the context, and drawing again after a held context is deleted.

The hold has two sides. After a release inside the message loop the program is told that no context is current, while the driver still has the context bound to the loop's thread. CurrentGLContext gives the first side and BoundContext gives the second. A useful test of an operation therefore has to look at both, and at more than one moment.

At present Operation makes the context current, clears, swaps, releases, and returns Made && CurrentGLContext() == nullptr. That merges two different faults into one false. The message in the first test admits as much: "not made current, or still current after its release". Whoever reads such a failure has to add their own output before they know which half to look at.

There is also a gap, not only a vague message. Nothing in Operation looks at the state between making the context current and releasing it. Suppose MakeGLContextCurrent returned true but CurrentGLContext went on answering null on the loop's thread. Operation would compute true && true and return true, and the first test would accept every paint, because Told is expected to be null at the start of a paint anyway.

With the new code that same fault is visible. The operation's Made is true, but its ToldDuring is null where ExpectEachHeld expects the context in Which. The failure carries the trace "operation 0" and the text "current while it draws, as told". For a correct first paint, Made is true, ToldDuring and BoundDuring are both Context(), ToldAfter is null and BoundAfter is Context().

I want Operation to return a plain record, TOperation, instead of a bool. It holds the context asked for, whether the call succeeded, and the told and bound contexts at three stages. The alternative is to put the EXPECT lines directly into Operation. That is shorter, but the tests need the values afterwards to compare one operation with the next, and the first test already collects its paints and judges them after the loop has ended. Keeping the record preserves that shape.

The first test has its own local TPaint, with Told and Bound taken at the paint's start. Those become ToldBefore and BoundBefore in the shared record, so the local struct has no reason to remain. Its three checks carry over: the success and the release go to ExpectEachHeld, as does the null at the start, and the binding left by the previous paint goes to a second helper, ExpectBoundFromTheOneBefore.

I keep that second helper separate because the statement is not true in every scenario. It holds when operations follow each other on the loop's thread without interruption. It does not hold when another thread has taken the context in between, or when the bound context has been deleted. ExpectEachHeld, on the other hand, describes a single operation, and every operation in these tests should satisfy it.

The helper for neighbouring operations starts at index 1, as the present check does with I > 0. The first paint has no predecessor, and I do not want to add a claim about it there. It compares BoundBefore with the previous record's Which rather than with Context(), so it serves two contexts as well as one.

That matters for the test with the second context. Today it makes one change of context, from Context() to Second, and then deletes Second. A hold that gives way once but goes wrong on the way back would not be noticed. Steps 0 to 3 now alternate, so the contexts used are Context(), Second, Context(), Second. From the second operation on, BoundBefore should be Context(), then Second, then Context(). The deletion moves to step 4, where Second is still the context left bound, so BoundBeforeDelete is expected to be Second exactly as before.

After the deletion the present default branch does nothing, so the test ends without showing that the thread can still draw. I make that branch run an operation on Context(). Its first BoundBefore must be null, which agrees with the existing check on BoundAfterDelete, and the operation itself must then satisfy ExpectEachHeld. This needs six repaints: four turns, the deletion, and at least one later operation. Their results are worth checking too, since the present three calls discard them.

In the test with another thread, the loop's thread has to lose its binding for the other thread to get the context. The new record makes that observable. Among the operations after the first, exactly one should start with nothing bound: the first one after the other thread has taken the context and released it. Before that, and after it, the context is held again.

I count these rather than inspecting Seen[1], because the window may be painted for reasons other than the test's own Repaint calls. The tests already allow for that with ASSERT_GE on the number of paints. An extra paint starts with Context() bound and leaves the count at 1, whereas a fixed index could point at the wrong paint. In the test that takes turns, an extra paint merely advances Step, and any surplus goes into Later, where more operations on Context() are equally valid. The number of turns stays 4.

One result I leave out on purpose is that of SwapBuffers. It returns a bool, and Operation drops it today. Whether it answers true for a second context of the same form is something I would have to check first, and presentation is not what this fixture is about. The told and bound contexts are the subject, so the record stays limited to them and to Made.

The sampling adds only queries around the existing sequence of make current, clear, swap and release, so the scenario being tested remains the same. BoundContext is already called from paints, so asking it more often inside an operation should not disturb the hold. What the tests should pin down is the pair of answers at each stage, the binding passed from one operation to the next, and the two occasions when that binding has to be gone.

@@ -26,6 +26,34 @@
   std::function<void()> Paint;
 };
 
+// One operation as seen before, during and after it: the context the program is told is
+// current, and the one the driver has bound.
+struct TOperation {
+  TGLContext Which;
+  bool Made;
+  TGLContext ToldBefore, BoundBefore, ToldDuring, BoundDuring, ToldAfter, BoundAfter;
+};
+
+// Each operation had its context while it lasted, and left it bound but released as told.
+void ExpectEachHeld(const std::vector<TOperation>& Seen) {
+  for (std::size_t I = 0; I < Seen.size(); ++I) {
+    SCOPED_TRACE("operation " + std::to_string(I));
+    EXPECT_EQ(Seen[I].ToldBefore, nullptr) << "released, as the program is told";
+    EXPECT_TRUE(Seen[I].Made) << "not made current";
+    EXPECT_EQ(Seen[I].ToldDuring, Seen[I].Which) << "current while it draws, as told";
+    EXPECT_EQ(Seen[I].BoundDuring, Seen[I].Which) << "current while it draws, in the driver";
+    EXPECT_EQ(Seen[I].ToldAfter, nullptr) << "still current after its release";
+    EXPECT_EQ(Seen[I].BoundAfter, Seen[I].Which) << "held after its release";
+  }
+}
+
+// Each operation but the first started with the context of the one before it bound still.
+void ExpectBoundFromTheOneBefore(const std::vector<TOperation>& Seen) {
+  for (std::size_t I = 1; I < Seen.size(); ++I) {
+    EXPECT_EQ(Seen[I].BoundBefore, Seen[I - 1].Which) << "at the start of operation " << I;
+  }
+}
+
 class ContextHold : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,12 +69,20 @@
   TGLContext Context() const { return Window->Context(); }
 
   // One operation as the program's frame has it: current, drawn, presented, released.
-  bool Operation(TGLContext Which) {
-    const bool Made = MakeGLContextCurrent(&Form(), Which);
+  TOperation Operation(TGLContext Which) {
+    TOperation Seen{};
+    Seen.Which = Which;
+    Seen.ToldBefore = CurrentGLContext();
+    Seen.BoundBefore = BoundContext();
+    Seen.Made = MakeGLContextCurrent(&Form(), Which);
+    Seen.ToldDuring = CurrentGLContext();
+    Seen.BoundDuring = BoundContext();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SwapBuffers(&Form());
     MakeGLContextCurrent(nullptr, nullptr);
-    return Made && CurrentGLContext() == nullptr;
+    Seen.ToldAfter = CurrentGLContext();
+    Seen.BoundAfter = BoundContext();
+    return Seen;
   }
 
   // The loop runs on this thread while Other runs on a thread of its own; then the loop ends.
@@ -63,32 +99,22 @@
 };
 
 TEST_F(ContextHold, StaysBoundFromOneOperationToTheNextAndGoesWhenTheLoopEnds) {
-  struct TPaint {
-    TGLContext Told, Bound;  // at the paint's start
-    bool Done;
-  };
-  std::vector<TPaint> Paints;
-  Form().Paint = [&] { Paints.push_back({CurrentGLContext(), BoundContext(), Operation(Context())}); };
+  std::vector<TOperation> Paints;
+  Form().Paint = [&] { Paints.push_back(Operation(Context())); };
   WhileTheLoopRuns([&] {
     for (int I = 0; I < 5; ++I) EXPECT_TRUE(Form().Repaint());
   });
   ASSERT_GE(Paints.size(), 5u);
-  for (std::size_t I = 0; I < Paints.size(); ++I) {
-    SCOPED_TRACE("paint " + std::to_string(I));
-    EXPECT_TRUE(Paints[I].Done) << "not made current, or still current after its release";
-    EXPECT_EQ(Paints[I].Told, nullptr) << "released, as the program is told";
-    if (I > 0) {
-      EXPECT_EQ(Paints[I].Bound, Context()) << "bound still, from the paint before";
-    }
-  }
+  ExpectEachHeld(Paints);
+  ExpectBoundFromTheOneBefore(Paints);
   // Nobody is left to give it up once the loop has ended: it is released for real.
   EXPECT_EQ(BoundContext(), nullptr);
   EXPECT_EQ(glGetString(GL_VERSION), nullptr);
 }
 
 TEST_F(ContextHold, AnotherThreadThatAsksForItGetsIt) {
-  std::vector<bool> Made;
-  Form().Paint = [&] { Made.push_back(Operation(Context())); };
+  std::vector<TOperation> Seen;
+  Form().Paint = [&] { Seen.push_back(Operation(Context())); };
   bool Got = false, Drew = false, LetGo = false;
   WhileTheLoopRuns([&] {
     ASSERT_TRUE(Form().Repaint());  // the loop's thread holds it now
@@ -102,8 +128,14 @@
   EXPECT_TRUE(Got);
   EXPECT_TRUE(Drew);
   EXPECT_TRUE(LetGo);
-  ASSERT_GE(Made.size(), 2u);
-  for (bool M : Made) EXPECT_TRUE(M);
+  ASSERT_GE(Seen.size(), 2u);
+  ExpectEachHeld(Seen);
+  // The loop's thread gave it up once: one operation after the first starts with none bound.
+  std::size_t Unbound = 0;
+  for (std::size_t I = 1; I < Seen.size(); ++I) {
+    if (Seen[I].BoundBefore == nullptr) ++Unbound;
+  }
+  EXPECT_EQ(Unbound, 1u);
 }
 
 TEST_F(ContextHold, AnotherContextTakesItsPlaceAndAHeldContextCanBeDeleted) {
@@ -112,32 +144,41 @@
   EXPECT_EQ(BoundContext(), nullptr) << "creating a context leaves it current nowhere";
   int Step = 0;
   TGLContext BoundBeforeDelete = nullptr, BoundAfterDelete = Context();
-  bool FirstDone = false, SecondDone = false, Deleted = false;
+  bool Deleted = false;
+  std::vector<TOperation> Turns, Later;  // before Second is deleted, and after
   Form().Paint = [&] {
     switch (Step++) {
       case 0:
-        FirstDone = Operation(Context());
+      case 2:
+        Turns.push_back(Operation(Context()));
         break;
       case 1:
-        SecondDone = Operation(Second) && BoundContext() == Second;
+      case 3:
+        Turns.push_back(Operation(Second));
         break;
-      case 2:
+      case 4:
         BoundBeforeDelete = BoundContext();
         Deleted = DeleteGLContext(Second);
         BoundAfterDelete = BoundContext();
         break;
       default:
+        Later.push_back(Operation(Context()));
         break;
     }
   };
   WhileTheLoopRuns([&] {
-    for (int I = 0; I < 3; ++I) Form().Repaint();
+    for (int I = 0; I < 6; ++I) EXPECT_TRUE(Form().Repaint());
   });
-  EXPECT_TRUE(FirstDone);
-  EXPECT_TRUE(SecondDone);
+  EXPECT_EQ(Turns.size(), 4u);
+  ExpectEachHeld(Turns);
+  ExpectBoundFromTheOneBefore(Turns);
   EXPECT_EQ(BoundBeforeDelete, Second);
   EXPECT_TRUE(Deleted);
   EXPECT_EQ(BoundAfterDelete, nullptr);
+  // The context that is left goes on as before.
+  ASSERT_GE(Later.size(), 1u);
+  EXPECT_EQ(Later[0].BoundBefore, nullptr);
+  ExpectEachHeld(Later);
   EXPECT_EQ(CurrentGLContext(), nullptr);
 }
 
